The slot tests check too little of what a sibling is handed. For message number 0 with a list in the slot, only the data pointer is compared. After load(), the size and the format go unchecked. When a foreign item moves into a new list, nobody looks at where the sibling's own data went. Please check the whole item in these places. Please also cover two situations that have no case yet: two messages whose data share one list, and info() calls made without the host's slot. A sibling that gets half an item, or another message's, should fail a test.

A sibling filter receives a kept item through four things in its options: the HOST_LOAD_OPTIONS_HAS_DATA flag, data, dataSize and dataFormat. The flag says that the other three are set, so the four belong together. A sibling that sees the right pointer without the flag will probably ignore it, and one that sees the right pointer with a wrong size may read past its own block. A test of what is handed on therefore has to look at all four.

The present checks do that unevenly. For calls[1], the info() for message 1, they compare the flag, the pointer, the size and the format 77. For calls[2], the load() that follows, they compare only the pointer and the flag. The comment above says that load() gets the same entry, but the checks do not prove that for its size and format.

The case for message number 0 with a list is weaker still. Its single check compares calls[1].options.data with the data of entry 0 and stops there. Suppose the sibling is handed the record's pointer with the flag clear. The present line passes, because the pointer is equal. Under the new line the same call fails with the text "called without HAS_DATA".

A second example is the load() after message 1. Suppose the options hold the pointer kept and the flag, but size 0 and format -1. Both present checks on calls[2] pass. The new check expects sizeof kept, which is 8, and format 77, so it fails and its message reports size 0 and format -1. That message names the values directly, so the reader does not have to work out which of several comparisons went wrong.

The cause is that a full comparison costs four lines each time, so it is easy to write two of them and move on. I want the complete check to be the shortest one to write. A small function in the anonymous namespace, GotItem, takes a SiblingCall and the expected pointer, size and format, and judges all four parts in one call.

I let GotItem return testing::AssertionResult instead of putting EXPECT_EQ lines inside a void function. Failures raised inside a shared void function point at that function's lines, and every caller would then need a SCOPED_TRACE to be found. With an AssertionResult, the caller's own EXPECT_TRUE is the failing line, and the result brings the explanation. GoogleTest is already included, so no new header is needed.

HostLoadOptions is a packed record, and that matters when its fields are streamed into the failure text. The streaming operator takes a reference, and a reference to a packed field may be misaligned. The file already has Copy for this purpose, so GotItem copies the pointer, the size and the format before it prints them. The plain comparisons only read values and need no such care.

For message number 0 with a list, I expect size 0 and format 4242. Those are the values that the record's entry has when the sibling's data turns the slot into a list, and the entry is passed on as it stands. A size of 0 looks odd beside HAS_DATA, but it is right for the filter's own record. The check should pin it so that nobody later takes a size of 0 to mean that there is no item.

The case with a foreign item and sibling data checks entry 0 only: the pointer other, size 5 and format 12. It says nothing about the data that caused the list to be made. If the filter moved the foreign item correctly and dropped the sibling's pointer, the case would still pass. I give the answer a size of 8 and format 77, require a count of 2, and check entry 1 for the pointer, the size and the format. The count is asserted before entry 1 is read, so a shorter list ends the test there.

Two messages sharing one list need a case of their own, because with one kept item a wrong index can go unnoticed. The list's contract puts the data for message index k in entry k + 1, so message number 1 uses entry 1 and message number 2 uses entry 2. The new case keeps an item of 8 bytes with format 77 for the first message and one of 16 bytes with format 78 for the second. All three values differ between the items, so any mix-up shows.

In that case the second info() must go out without HAS_DATA, since nothing has been kept for message 2 yet. Afterwards the list has to count 3 entries, and its pointer has to be read again from the slot, because a list made for two entries has to grow and may move. Then I ask for message 1 and message 2 once more and expect each item back whole. The raster resolution changes before each of these calls, because an info() that repeats the one before it probably does not reach the sibling. The answer goes back to its defaults first, so the last two calls offer nothing new to keep.

The other missing situation is a host that does not pass its slot. FakeHost already offers this through info(false). I place a foreign item in the slot and ask for message numbers 0 and 1 without passing the slot. Message number 0 is the interesting one, because with the slot passed it is exactly the number that gets a single foreign item. The sibling must see no HAS_DATA, and its mode argument must be 1, the value the interface gives for a call without a slot. The slot must still hold other, 5 and 12.

That case sets the flags of the host's options to 0 itself. The options record is patterned until somebody sets it, and a bit left over from the pattern could look like a passed item. At the end it asks for message number 0 once more with the slot and expects the item whole. Without this step, the case would also pass if the item could never be handed on at all. Like the neighbouring cases, it then clears slot.data, because the pointer leads into a local array.

I leave two questions out. One is what load() hands on after message 2, because I would first have to check where load() takes its message from. The other is sibling data offered on a call without a slot, since the interface only says that nothing is kept then. None of this touches the filter. The existing comparisons survive, either as they are or inside GotItem, and what the new checks expect follows from the documented interface and from values that the tests already rely on.

@@ -8,6 +8,23 @@
 
 namespace tarn::test {
 namespace {
+
+// Whether the sibling was called with HAS_DATA and exactly this item. All four parts count: a
+// pointer without the flag, or with another item's size or format, is not the item.
+testing::AssertionResult GotItem(const SiblingCall& call, const void* data, uint64_t size,
+                                 int32_t format) {
+  const HostLoadOptions& options = call.options;
+  if ((options.flags & HOST_LOAD_OPTIONS_HAS_DATA) == 0) {
+    return testing::AssertionFailure() << "called without HAS_DATA";
+  }
+  if (options.data != data || options.dataSize != size || options.dataFormat != format) {
+    return testing::AssertionFailure()
+           << "called with data " << Copy(options.data) << ", size " << Copy(options.dataSize)
+           << ", format " << Copy(options.dataFormat) << " instead of data " << data << ", size "
+           << size << ", format " << format;
+  }
+  return testing::AssertionSuccess();
+}
 
 // With an empty slot, info() puts the record itself there: dataSize reads 0 even though the host
 // had set 99, the format is 4242, and the first four bytes hold the signature 0x545350.
@@ -55,13 +72,9 @@
   // For message 1, entry 1 goes out with HAS_DATA, its size and its format; the load() after it
   // gets the same entry.
   ASSERT_EQ(host.info(), StatusOk);
-  EXPECT_EQ(host.calls[1].options.flags & HOST_LOAD_OPTIONS_HAS_DATA, HOST_LOAD_OPTIONS_HAS_DATA);
-  EXPECT_EQ(Copy(host.calls[1].options.data), kept);
-  EXPECT_EQ(Copy(host.calls[1].options.dataSize), sizeof kept);
-  EXPECT_EQ(host.calls[1].options.dataFormat, 77);
+  EXPECT_TRUE(GotItem(host.calls[1], kept, sizeof kept, 77));
   ASSERT_EQ(host.load(), StatusOk);
-  EXPECT_EQ(Copy(host.calls[2].options.data), kept);
-  EXPECT_EQ(host.calls[2].options.flags & HOST_LOAD_OPTIONS_HAS_DATA, HOST_LOAD_OPTIONS_HAS_DATA);
+  EXPECT_TRUE(GotItem(host.calls[2], kept, sizeof kept, 77));
 }
 
 // Only entries 0 and 1 exist, so message 2, very large numbers and negative numbers all go out
@@ -82,7 +95,48 @@
   }
 }
 
-// Message number 0 is handed entry 0, the record's own pointer.
+// Data kept for message 2 takes entry 2 beside entry 1 of message 1. The two items differ in
+// pointer, size and format, and each message gets its own one back.
+TEST(SlotRoad, KeepsTheDataOfTwoMessagesApart) {
+  char first[8] = "first";
+  char second[16] = "second";
+  FakeHost host(kPlainMail);
+  host.answer.data = first;
+  host.answer.size = sizeof first;
+  host.answer.dataFormat = 77;
+  ASSERT_EQ(host.info(), StatusOk);
+
+  host.answer.data = second;
+  host.answer.size = sizeof second;
+  host.answer.dataFormat = 78;
+  host.infoContext->messageNumber = 2;
+  host.infoContext->raster.xResolution = 42;
+  ASSERT_EQ(host.info(), StatusOk);
+  EXPECT_EQ(host.calls[1].options.flags & HOST_LOAD_OPTIONS_HAS_DATA, 0u);
+
+  // The list may have moved as it grew, so it is read from the slot only now.
+  ASSERT_EQ(host.slot.dataFormat, FILTER_DATA_LIST_FORMAT);
+  const auto* const list = static_cast<const FilterDataList*>(host.slot.data);
+  ASSERT_EQ(list->count, 3);
+  const auto* const entries = &list->entries[0];
+  EXPECT_EQ(entries[0].format, 4242);
+  EXPECT_EQ(Copy(entries[1].data), first);
+  EXPECT_EQ(Copy(entries[2].data), second);
+
+  // From here on the sibling offers nothing new.
+  host.answer = SiblingAnswer();
+  host.infoContext->messageNumber = 1;
+  host.infoContext->raster.yResolution += 1;
+  ASSERT_EQ(host.info(), StatusOk);
+  EXPECT_TRUE(GotItem(host.calls[2], first, sizeof first, 77));
+  host.infoContext->messageNumber = 2;
+  host.infoContext->raster.yResolution += 1;
+  ASSERT_EQ(host.info(), StatusOk);
+  EXPECT_TRUE(GotItem(host.calls[3], second, sizeof second, 78));
+}
+
+// Message number 0 is handed entry 0: the record's own pointer, with HAS_DATA, size 0 and format
+// 4242.
 TEST(SlotRoad, PassesEntryZeroForMessageNumberZero) {
   char kept[8] = "kept";
   FakeHost host(kPlainMail);
@@ -93,7 +147,7 @@
   host.infoContext->messageNumber = 0;
   host.infoContext->raster.xResolution = 42;
   ASSERT_EQ(host.info(), StatusOk);
-  EXPECT_EQ(host.calls[1].options.data, Copy(list->entries[0].data));
+  EXPECT_TRUE(GotItem(host.calls[1], list->entries[0].data, 0, 4242));
 }
 
 // An item of another format already in the slot is left as it was: the same data, size 5 and
@@ -124,15 +178,37 @@
   host.slot.dataFormat = 12;
   host.infoContext->messageNumber = 0;
   ASSERT_EQ(host.info(), StatusOk);
-  EXPECT_EQ(Copy(host.calls[0].options.data), other);
-  EXPECT_EQ(Copy(host.calls[0].options.dataSize), 5u);
-  EXPECT_EQ(host.calls[0].options.dataFormat, 12);
-  EXPECT_EQ(host.calls[0].options.flags & HOST_LOAD_OPTIONS_HAS_DATA, HOST_LOAD_OPTIONS_HAS_DATA);
+  EXPECT_TRUE(GotItem(host.calls[0], other, 5, 12));
+  host.slot.data = nullptr;
+}
+
+// A host that does not pass its slot gets nothing out of it and nothing into it, not even for
+// message number 0. The same item goes out as soon as the slot is passed.
+TEST(SlotRoad, LeavesTheSlotAloneWhenItIsNotPassed) {
+  char other[64] = "another filter's item";
+  FakeHost host(kPlainMail);
+  host.options->flags = 0;  // no HAS_DATA of the host's own
+  host.slot.data = other;
+  host.slot.dataSize = 5;
+  host.slot.dataFormat = 12;
+  for (int32_t number : {0, 1}) {
+    host.infoContext->messageNumber = number;
+    ASSERT_EQ(host.info(false), StatusOk);
+    EXPECT_EQ(host.calls.back().options.flags & HOST_LOAD_OPTIONS_HAS_DATA, 0u) << number;
+    EXPECT_EQ(host.calls.back().mode, 1) << number;
+  }
+  EXPECT_EQ(Copy(host.slot.data), other);
+  EXPECT_EQ(Copy(host.slot.dataSize), 5u);
+  EXPECT_EQ(host.slot.dataFormat, 12);
+
+  host.infoContext->messageNumber = 0;
+  ASSERT_EQ(host.info(), StatusOk);
+  EXPECT_TRUE(GotItem(host.calls.back(), other, 5, 12));
   host.slot.data = nullptr;
 }
 
 // Sibling data arriving while a foreign item sits in the slot moves that item to entry 0 of a new
-// list. The list here is freed by the test with KernelFree.
+// list and takes entry 1 itself. The list here is freed by the test with KernelFree.
 TEST(SlotRoad, MovesAnotherItemToEntryZeroForTheSiblingsData) {
   char other[64] = "another filter's item";
   char kept[8] = "kept";
@@ -141,12 +217,19 @@
   host.slot.dataSize = 5;
   host.slot.dataFormat = 12;
   host.answer.data = kept;
+  host.answer.size = sizeof kept;
+  host.answer.dataFormat = 77;
   ASSERT_EQ(host.info(), StatusOk);
   ASSERT_EQ(host.slot.dataFormat, FILTER_DATA_LIST_FORMAT);
   auto* const list = static_cast<FilterDataList*>(host.slot.data);
-  EXPECT_EQ(Copy(list->entries[0].data), other);
-  EXPECT_EQ(Copy(list->entries[0].size), 5u);
-  EXPECT_EQ(list->entries[0].format, 12);
+  ASSERT_EQ(list->count, 2);
+  const auto* const entries = &list->entries[0];
+  EXPECT_EQ(Copy(entries[0].data), other);
+  EXPECT_EQ(Copy(entries[0].size), 5u);
+  EXPECT_EQ(entries[0].format, 12);
+  EXPECT_EQ(Copy(entries[1].data), kept);
+  EXPECT_EQ(Copy(entries[1].size), sizeof kept);
+  EXPECT_EQ(entries[1].format, 77);
   KernelFree(list, TARN_HERE);
   host.slot.data = nullptr;
 }
